When memory runs out while a feature section is loading, the exception escapes the load. The tag stream stays bound to the caller's bytes, and no reader error says which section was lost. Such a section should instead end with its own reader error code, an empty slot and an unbound stream, so that the caller can carry on with the rest of the document.

loadSection creates a container, puts it in the slot, binds the tag stream to the caller's bytes and calls loadContainer. Its only handler is for CC5CgrException, which records errorCode and sets failed. A std::bad_alloc from the load passes that handler, so setReaderError is not called and the closing stream.attach(nullptr, nullptr, 0) is skipped. The stream then still refers to bytes that belong to the caller, and the slot holds a container that stopped at an arbitrary point. If the container itself cannot be allocated, the exception escapes before anything is bound.

The smallest fit is a second handler beside the existing one, because the code after the try block already does the unbinding and decides whether the slot keeps its container. A scope object that unbinds the stream would fix the binding, but the caller would still receive an exception and no error code. Catching every std::exception would be too broad: it could report a programming error as a damaged section. std::bad_alloc also covers std::bad_array_new_length, which is what new[] throws for an impossible length.

The remaining question is what the slot keeps. After a format error the partial container stays, and I leave that alone, since the objects read before the damage are still useful. After a memory failure, keeping the partial container would hold on to exactly the memory that the other sections need, so I delete it and empty the slot. This applies to the part section too, although a negative status does not empty that slot. Users of the slots already have to expect null, because that is how an absent section appears. The part entity code also tests the reader error before it uses the drawing container.

Take a drawing section with errorCode kReaderErrorDrawing whose load throws std::bad_alloc halfway. At present the exception leaves loadSection, the reader error is unchanged, the stream stays bound and the slot holds the half-read container. With the new handler, the reader error becomes kReaderErrorDrawing, the stream is unbound and the slot is null. If the same section throws CC5CgrException instead, both versions record kReaderErrorDrawing and keep the container. To cover a failure of the container's own allocation, the new expression moves inside the try block. In that case the slot is still null from releaseSlot, and deleting a null pointer is harmless. The status is read only when neither handler has run, so slot is never null there. Binding the stream moves inside the block as well. I expect attach not to throw, so this should make no difference to ordinary loads.

A test needs a replaceable operator new that fails after a chosen number of allocations, armed just before a load call. It should check the section's error code, the null slot and the null owner of the stream, both for a failure of the first allocation and for one during the load. One case should use the part section, because a load now leaves its slot empty for this reason only. Another should confirm that a truncated section still keeps its container, and a normal load after the failure should succeed.

@@ -8,6 +8,7 @@
 #include "reader/features/feature_sections.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "reader/features/c5_feature_container.h"
@@ -47,27 +48,33 @@
 {
     // A section read again replaces the one before it.
     releaseSlot(slot);
-    auto* container = new CC5FeatureContainer();
-    // The slot is filled before the load, so a container whose load throws stays reachable with
-    // what it had read.
-    slot = container;
     CUtTagStream& stream = tagStream();
-    stream.attach(data, container, size);
-    stream.setContainerKind(kind);
     bool failed = false;
+    bool outOfMemory = false;
     try {
-        container->loadContainer();
+        // The slot is filled before the load, so a container whose load ends in a format error
+        // stays reachable with what it had read.
+        slot = new CC5FeatureContainer();
+        stream.attach(data, slot, size);
+        stream.setContainerKind(kind);
+        slot->loadContainer();
     } catch (const CC5CgrException&) {
         setReaderError(errorCode);
         failed = true;
+    } catch (const std::bad_alloc&) {
+        setReaderError(errorCode);
+        outOfMemory = true;
     }
     // The bytes are the caller's: the stream must not keep them, nor the
     // container, which may go before the next section is bound.
     stream.attach(nullptr, nullptr, 0);
     // Only a load that ended without an exception is judged by its status: a negative one empties
     // the slot, except for the part section, whose container stays.
-    if (!failed && kind != kPartSection && container->getStatus() < 0) {
-        delete container;
+    const bool refused = !failed && !outOfMemory && kind != kPartSection && slot->getStatus() < 0;
+    // A load that ran out of memory empties the slot of any section, which gives the memory back
+    // to the rest of the document. The slot is still null when the container could not be made.
+    if (outOfMemory || refused) {
+        delete slot;
         slot = nullptr;
     }
 }
